The dialog benchmark reports one time, from DoModal to the first painted frame, for one layout only. When that time nears the 30 ms goal, the result does not say whether creating the controls, getting the window shown or painting it is to blame. Dialogs at a higher DPI and dialogs mirrored for right-to-left languages are not measured at all. Please have the results show the average cost of each of these three stages, and also measure a 144 DPI dialog and a mirrored one. The existing benchmark must keep its name, its meaning and its control count.

The benchmark exists to hold a goal of under 30 ms from DoModal to the first painted frame. Today ShowOnce takes one time point before DoModal, subtracts it from watch.painted afterwards and returns a single number of seconds. BM_DoModalToFirstFrame passes that number to SetIterationTime, and the only counter it adds is the constant 20 for the controls. The benchmark can therefore show that the goal is missed, but it gives no hint about where the time went.

That matters because the interval covers three quite different kinds of work. First DoModal creates the window and its controls and calls OnInitDialog. Then the window is shown and the event loop has to come round to the first paint event. Finally the dialog and its children paint and the result is flushed. A slow text measurement, a slow show and a slow control painter would all raise the same number, and each would need a different fix.

The two inner boundaries already pass through this code, so no new hook is needed. BenchDialog::OnInitDialog runs when the controls exist, because it counts them there. The event filter sees the first Paint event and sets seen_ exactly once. I only need to record Clock::now() at both points: created at the end of OnInitDialog, and paintStarted right where seen_ becomes true. The existing painted time point stays where it is, inside the zero timer that runs after the whole pass.

With these points the stages are create, from the start to created; show, from created to paintStarted; and paint, from paintStarted to painted. They meet without gaps or overlaps, so their sum is the interval measured today, apart from rounding in double arithmetic. I therefore hand the sum to SetIterationTime, and the main result keeps its meaning. The extra cost inside the interval is two reads of the steady clock, which is negligible against a goal in milliseconds.

As an example, suppose OnInitDialog finishes 9 ms after the start, the first Paint event arrives at 14 ms and the zero timer fires at 21 ms. The present ShowOnce returns 0.021 and the report can only say 21 ms. The new one returns create 0.009, show 0.005 and paint 0.007. The total is still 21 ms, and the counters say 9, 5 and 7.

One measurement is noisy, so the counters should be averages over the run. I add up the FrameTimes of all iterations and give each sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If a run has two iterations whose create stages take 9 ms and 11 ms, the sum is 20 ms and create_ms reports 10. The counter names end in _ms because counters carry no unit of their own, while the time column is already set to milliseconds.

I considered separate benchmarks for each stage instead, for instance one that only creates the dialog without a modal loop. That would measure a different path from the one users wait for, and the separate numbers would not have to add up to the total. Splitting one run keeps the parts and the whole consistent.

The other gap is the layout. ShowOnce never calls SetLayoutDpi or SetLayoutRightToLeft, so the dialog always follows the screen's DPI and is mirrored only if its template asks for it. CDialog offers both settings, and both take effect when the window is made, so calling them after InitModalIndirect and before the clock starts is early enough. A small DialogLayout carries the two values, and its defaults of 0 and false are the same defaults that CDialog documents. The existing benchmark thus builds the same dialog as before.

For the higher resolution I choose 144 DPI, which is one and a half times the usual 96. It makes the fonts and the painted area clearly larger while the dialog stays at a realistic size. The mirrored case keeps the screen's DPI, so a difference between it and the plain case comes from mirroring alone. Combining both settings would add another run without separating the two causes.

Each layout needs its own warm-up. The file's promise is that fonts and styles are warm, and fonts at 144 DPI are probably cached separately from those at the screen's DPI. The shared function RunFirstFrame therefore makes its untimed ShowOnce call with the same layout that it then measures. Otherwise the first timed iteration at 144 DPI could include loading fonts, and its average would be wrong in a short run.

I register plain functions with BENCHMARK rather than attaching arguments to the existing one. Arguments would become part of the reported name, and anyone who compares results by the name BM_DoModalToFirstFrame would lose the series. With separate functions that name stays, and the two additions have names of their own. A filter on the bare prefix now selects three benchmarks instead of one, which also makes such a run longer.

Failure handling needs a new form, because a struct cannot be negative. ShowOnce now returns std::optional<FrameTimes> and gives nothing in the cases where it returned -1: the template cannot be read, DoModal returns something other than IDOK, or the number of controls is wrong. If 19 children were found, the old code returned -1 and the warm-up check skipped with "no GUI, or the dialog did not paint"; the new code returns std::nullopt and skips with the same text. A failed iteration returns before any counters are set, as before.

The number 20 stands both in the check in ShowOnce and in the controls counter. I name it kControlCount beside the script, so that the check and the reported value cannot drift apart when somebody changes the script. The counter still reports 20. The comment on FirstFrameWatch also has to change, since the watch now keeps two moments instead of one, and the opening comment should explain the counters to whoever reads the output.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check of the output can pin down is that all three benchmarks finish without an error, that each reports 20 controls, and that create_ms, show_ms and paint_ms are not negative and add up to the reported manual time within rounding. The check for negative values is the useful one, because it would expose a time point that was recorded out of order.

@@ -1,6 +1,10 @@
 // Time from DoModal to the first painted frame of a dialog with 20 controls
 // built from a template, offscreen, with the window system warm (fonts,
 // styles and the application made by an earlier run). Goal: under 30 ms.
+//
+// The counters split that time into its stages, as averages per iteration:
+// create_ms (window, controls and OnInitDialog), show_ms (from there to the
+// first paint event) and paint_ms (the paint pass with children and flush).
 #include "platform/window/Dialog.h"
 #include "platform/window/WindowQt.h"
 #include "platform/window/WindowSystem.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,10 +57,40 @@
     PUSHBUTTON      "Cancel",IDCANCEL,261,199,52,14
 END
 )rc";
-
-// Ends the dialog once its first frame is painted and keeps that moment. The
-// dialog paints before its children in the same pass; a zero timer runs after
-// the whole pass (children and flush) is done.
+constexpr std::size_t kControlCount = 20;
+
+// How the dialog is built; the defaults are those of CDialog.
+struct DialogLayout {
+    int dpi = 0; // 0 follows the screen
+    bool rightToLeft = false;
+};
+
+// The stages from DoModal to the first painted frame, in seconds. Each starts
+// where the one before it ends.
+struct FrameTimes {
+    double create = 0;
+    double show = 0;
+    double paint = 0;
+
+    double Total() const { return create + show + paint; }
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        create += other.create;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Ends the dialog once its first frame is painted and keeps the moments at
+// which that painting began and ended. The dialog paints before its children
+// in the same pass; a zero timer runs after the whole pass (children and
+// flush) is done.
 class FirstFrameWatch : public QObject {
   public:
     explicit FirstFrameWatch(CDialog& dialog) : dialog_(dialog) {}
@@ -64,6 +99,7 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            paintStarted = Clock::now();
             QTimer::singleShot(0, watched, [this] {
                 painted = Clock::now();
                 dialog_.EndDialog(IDOK);
@@ -72,6 +108,7 @@
         return false;
     }
 
+    Clock::time_point paintStarted;
     Clock::time_point painted;
 
   private:
@@ -86,11 +123,13 @@
         const BOOL result = CDialog::OnInitDialog();
         WidgetFromHandle(m_hWnd)->installEventFilter(&watch);
         controls = GetChildWindows(m_hWnd).size();
+        created = Clock::now();
         return result;
     }
 
     FirstFrameWatch watch{*this};
     std::size_t controls = 0;
+    Clock::time_point created;
 };
 
 const std::vector<std::uint8_t>& TemplateData()
@@ -105,40 +144,76 @@
     return data;
 }
 
-// Seconds from DoModal to the first painted frame; negative on failure.
-double ShowOnce()
+// Shows the dialog once, built as `layout` says, and times the stages up to
+// its first painted frame; nothing on failure.
+std::optional<FrameTimes> ShowOnce(const DialogLayout& layout)
 {
     BenchDialog dialog;
     if (!dialog.InitModalIndirect(TemplateData())) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    dialog.SetLayoutDpi(layout.dpi);
+    dialog.SetLayoutRightToLeft(layout.rightToLeft);
     const Clock::time_point start = Clock::now();
-    if (dialog.DoModal() != IDOK || dialog.controls != 20) {
-        return -1;
-    }
-    return std::chrono::duration<double>(dialog.watch.painted - start).count();
-}
-
-void BM_DoModalToFirstFrame(benchmark::State& state)
+    if (dialog.DoModal() != IDOK || dialog.controls != kControlCount) {
+        return std::nullopt;
+    }
+    FrameTimes times;
+    times.create = Seconds(dialog.created - start);
+    times.show = Seconds(dialog.watch.paintStarted - dialog.created);
+    times.paint = Seconds(dialog.watch.painted - dialog.watch.paintStarted);
+    return times;
+}
+
+// A counter in milliseconds per iteration from the seconds of a whole run.
+benchmark::Counter AverageMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Measures one layout; the untimed first showing warms that layout's fonts.
+void RunFirstFrame(benchmark::State& state, const DialogLayout& layout)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (!EnsureGuiApplication() || ShowOnce() < 0) {
+    if (!EnsureGuiApplication() || !ShowOnce(layout)) {
         state.SkipWithError("no GUI, or the dialog did not paint");
         return;
     }
+    FrameTimes sum;
     for (auto _ : state) {
-        const double seconds = ShowOnce();
-        if (seconds < 0) {
+        const std::optional<FrameTimes> times = ShowOnce(layout);
+        if (!times) {
             state.SkipWithError("the dialog did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["controls"] = 20;
+        state.SetIterationTime(times->Total());
+        sum += *times;
+    }
+    state.counters["controls"] = static_cast<double>(kControlCount);
+    state.counters["create_ms"] = AverageMs(sum.create);
+    state.counters["show_ms"] = AverageMs(sum.show);
+    state.counters["paint_ms"] = AverageMs(sum.paint);
+}
+
+void BM_DoModalToFirstFrame(benchmark::State& state)
+{
+    RunFirstFrame(state, DialogLayout{});
 }
 BENCHMARK(BM_DoModalToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DoModalToFirstFrame144Dpi(benchmark::State& state)
+{
+    RunFirstFrame(state, DialogLayout{144, false});
+}
+BENCHMARK(BM_DoModalToFirstFrame144Dpi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DoModalToFirstFrameMirrored(benchmark::State& state)
+{
+    RunFirstFrame(state, DialogLayout{0, true});
+}
+BENCHMARK(BM_DoModalToFirstFrameMirrored)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
